When compare.sum is damaged, the error from reading it says too little to find the damage. An early end gives only the line count, a bad count gives only the allowed range, and a bad chart point does not give its line at all. A best-cell mark that is neither "*" nor empty passes as "not best", so a lost line may only surface much later, as an unrelated complaint.

Each of these errors should say which value was expected, and on which line. Such a mark should be refused too. Intact files must read exactly as before.

ParseComparisonFile reads compare.sum strictly by position. It asks a LineReader for one line after another and decides from the order alone what each line means. The reader knows only its index next_, so when something is wrong it can report a line number at best. The parser knows which value it wanted at that moment, but it never passes this on, and that is the root of the weak messages.

There are three error texts today. If the lines run out, text() says that the report file ends at a certain line, too early. If a count is bad, number() gives the line and the allowed range, but not what was being counted. If a chart point is bad, the message quotes the text but gives no line number, although the header promises an error naming the line that is missing or not a number.

The more serious gap is the best mark. The parser sets cell.best to in.text() == "*", so any other text counts as "not best". A date or an amount in that slot is a clear sign that the file has slipped by a line, yet it is accepted silently. The parser then goes on filling cells with the wrong values until it reaches a line that has to be a number.

A file with two pledges and seven strategies shows this. The pledge count is line 1, the pledges are lines 2 and 3, the normal payoff takes lines 4 to 6, and the row count is line 7. The first strategy's name is line 8, and its first cell takes lines 9 to 13. If line 10, the months of that cell, is lost, line 13 holds the debt-free date of the second cell, and today it is read as an empty mark.

In that file everything stays shifted through all seven strategies. The chart title is read into the last mark, and the point count becomes the title. The first failure comes at line 86, where the first chart point stands in place of the point count, and the message says that line 86 is not a number from 0 to 241. That is 76 lines after the damage and says nothing about a cell.

I want two things, then: every read should carry a description of the value it expects, and the mark should be checked. Every LineReader read therefore takes a parameter, what, which ends the message in plain words. With the check, the same damaged file stops at line 13 with the message that the line is neither "*" nor empty and should be the best mark of strategy 1 at pledge 1. That lies within the damaged cell itself.

I considered catching the exception in ParseComparisonFile and adding the context there, but that would need a try block around each stage or a separate variable tracking the current stage. Passing the description along with the read keeps it beside the assignment it describes, so the two are unlikely to drift apart. The strings are built even when nothing fails. With at most 7 rows of 4 cells and 241 points, that cost does not matter.

For the cells I describe the position, such as strategy 2 at pledge 1, instead of quoting the strategy name and pledge text read earlier. Quoting would be friendlier in an intact file, but these messages only ever appear for a damaged one. If the lost line is the strategy's name, row.name holds a date, and quoting it would mislead. The position depends only on the loop counters r and j, so it always says what the parser was looking for.

The wording for a wrong line belongs in one place, because a bad count, a bad mark and a bad chart point all need the same line number and the same ending. I put it in a member named wrongLine, which returns the std::runtime_error and leaves the throw at the place that finds the fault. Because next_ has already moved past the line when this is called, it is the 1-based number of that line. The chart point loop calls the member as well, so it has to be public.

The chart point message changes its opening as a result. Take the same layout with 241 points and a second point that reads 3;100. Today the message says that a chart point of the report file is not three numbers and quotes 3;100. In future it says that line 88 is not three numbers, quotes the same text, and adds that it should be chart point 2 of 241. The test for what makes a valid point stays as it is.

The other two texts keep their present sentence and gain a second one. A file cut off after line 12 still says that it ends at line 12, too early, and then says that the next line should be the best mark of strategy 1 at pledge 1. A bad row count still gives its range from 1 to 7, followed by the statement that it should be the number of strategies. Anything that looks for the old wording in these two cases still finds it, and the exception type is std::runtime_error throughout.

The mark check is the only place where a file that is accepted today can be refused, so it needs care. The header describes the mark as "*" for the best cell, and ComparisonFileLines probably writes an empty line in every other case; if so, no file the program writes is affected. The empty line has to stay valid, because most cells are not the best one. A mark with a blank after the star is refused, where today it is silently read as not best.

Some damage still surfaces later than it happens. If exactly five lines are lost, a whole cell is gone and the marks fall into step again, so the failure appears at the end of that strategy or further on. The names, dates and amounts are free text, and I leave them unchecked: they carry currency symbols, and a run that never ends has words and dashes in these places. Guessing at their format could refuse good reports.

The signatures in the header stay the same, and the strategy comparison report still calls ParseComparisonFile with the lines it has read. A test should keep the existing round trip and then damage a good file in four ways: cut it short, spoil a count, drop a line inside a cell, and shorten a chart point. Each case should check the line number and the expected value in the message. It should also check that an empty mark still reads as not best and that "*" reads as best.

@@ -3,8 +3,8 @@
  * compare.sum, one value a line. MakeComparisonTexts formats the matrix and samples both balance
  * curves at the months ChartMonths picks, and ComparisonReportTexts gathers those inputs from a
  * plan. ComparisonFileLines writes the texts in a fixed order, and ParseComparisonFile reads them
- * back in that same order through LineReader, which throws on a missing line or a count out of
- * range.
+ * back in that same order through LineReader, which throws on a missing line, a count out of range
+ * or a best mark that is neither "*" nor empty, and says which value it expected there.
  */
 #include "core/comparison/ComparisonFile.h"
 
@@ -26,36 +26,59 @@
 constexpr int kCellLines = 5;
 constexpr std::size_t kMostRows = 7;
 
-// Hands out the lines in order. It holds a reference, so the vector must outlive the reader.
+// Hands out the lines in order. It holds a reference, so the vector must outlive the reader. Every
+// read takes `what`, the value the line should hold ("the number of pledges"); it ends the message
+// when the line is missing or wrong.
 class LineReader {
 public:
     explicit LineReader(const std::vector<std::string>& lines) : lines_(lines) {}
-    const std::string& text() {
+    const std::string& text(const std::string& what) {
         if (next_ >= lines_.size()) {
             throw std::runtime_error("The report file \"compare.sum\" ends at line " +
-                                     std::to_string(lines_.size()) + ", too early.");
+                                     std::to_string(lines_.size()) +
+                                     ", too early. The next line should be " + what + ".");
         }
         return lines_[next_++];
     }
     // The whole line must be a decimal number within lo..hi inclusive: from_chars takes no leading
-    // blank or '+', and the r.ptr check rejects trailing text, so "12 " fails. next_ has already
-    // moved past the line, so it is that line's 1-based number in the message.
-    std::int64_t number(std::int64_t lo, std::int64_t hi) {
-        const std::string& t = text();
+    // blank or '+', and the r.ptr check rejects trailing text, so "12 " fails.
+    std::int64_t number(const std::string& what, std::int64_t lo, std::int64_t hi) {
+        const std::string& t = text(what);
         std::int64_t value = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
         if (r.ec != std::errc() || r.ptr != t.data() + t.size() || value < lo || value > hi) {
-            throw std::runtime_error("Line " + std::to_string(next_) +
-                                     " of the report file \"compare.sum\" is not a number from " +
-                                     std::to_string(lo) + " to " + std::to_string(hi) + ".");
+            throw wrongLine("is not a number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi),
+                            what);
         }
         return value;
+    }
+    // A best mark: true for "*", false for an empty line. ComparisonFileLines writes nothing else
+    // here, so any other text means that the lines before it have shifted.
+    bool mark(const std::string& what) {
+        const std::string& t = text(what);
+        if (t != "*" && !t.empty()) {
+            throw wrongLine("is neither \"*\" nor empty", what);
+        }
+        return t == "*";
+    }
+    // The error for the line handed out last. next_ has already moved past that line, so it is the
+    // line's 1-based number.
+    std::runtime_error wrongLine(const std::string& fault, const std::string& what) const {
+        return std::runtime_error("Line " + std::to_string(next_) +
+                                  " of the report file \"compare.sum\" " + fault +
+                                  ". It should be " + what + ".");
     }
 
 private:
     const std::vector<std::string>& lines_;
     std::size_t next_ = 0;
 };
+
+// Names item `index` (from 0) of a list for LineReader's messages: "pledge 2 of 3".
+std::string ListItem(const std::string& item, std::int64_t index, std::int64_t count) {
+    return item + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -177,38 +200,45 @@
     return lines;
 }
 
-// Counts are bounded: 1 to kMostComparedPledges pledges, 1 to 7 rows and 0 to 241 points. Every
-// other text line is taken as it is.
+// Counts are bounded: 1 to kMostComparedPledges pledges, 1 to 7 rows and 0 to 241 points. A best
+// mark must be "*" or empty. Every other text line is taken as it is.
 ComparisonTexts ParseComparisonFile(const std::vector<std::string>& lines) {
     LineReader in(lines);
     ComparisonTexts t;
-    const auto pledges = in.number(1, static_cast<std::int64_t>(kMostComparedPledges));
+    const auto pledges =
+        in.number("the number of pledges", 1, static_cast<std::int64_t>(kMostComparedPledges));
     for (std::int64_t i = 0; i < pledges; ++i) {
-        t.pledges.push_back(in.text());
-    }
-    t.normDate = in.text();
-    t.normMonths = in.text();
-    t.normInterest = in.text();
-    const auto rows = in.number(1, static_cast<std::int64_t>(kMostRows));
+        t.pledges.push_back(in.text(ListItem("pledge", i, pledges)));
+    }
+    t.normDate = in.text("the debt-free date of the normal payoff");
+    t.normMonths = in.text("the months of the normal payoff");
+    t.normInterest = in.text("the interest of the normal payoff");
+    const auto rows =
+        in.number("the number of strategies", 1, static_cast<std::int64_t>(kMostRows));
     for (std::int64_t r = 0; r < rows; ++r) {
         ComparisonTexts::Row row;
-        row.name = in.text();
+        row.name = in.text(ListItem("the name of strategy", r, rows));
         for (std::int64_t j = 0; j < pledges; ++j) {
+            // The cell is named by its position, because in a damaged file the strategy's name and
+            // the pledge read before may be wrong themselves.
+            const std::string where =
+                " of strategy " + std::to_string(r + 1) + " at pledge " + std::to_string(j + 1);
             ComparisonTexts::Cell cell;
-            cell.date = in.text();
-            cell.months = in.text();
-            cell.interest = in.text();
-            cell.saved = in.text();
-            // Only an exact "*" marks the best cell.
-            cell.best = in.text() == "*";
+            cell.date = in.text("the debt-free date" + where);
+            cell.months = in.text("the months" + where);
+            cell.interest = in.text("the interest" + where);
+            cell.saved = in.text("the interest saved" + where);
+            cell.best = in.mark("the best mark" + where);
             row.cells.push_back(std::move(cell));
         }
         t.rows.push_back(std::move(row));
     }
-    t.chartTitle = in.text();
-    const auto points = in.number(0, static_cast<std::int64_t>(kComparisonChartPoints));
+    t.chartTitle = in.text("the title of the chart");
+    const auto points = in.number("the number of chart points", 0,
+                                  static_cast<std::int64_t>(kComparisonChartPoints));
     for (std::int64_t i = 0; i < points; ++i) {
-        const std::string& text = in.text();
+        const std::string what = ListItem("chart point", i, points);
+        const std::string& text = in.text(what);
         std::array<std::int64_t, 3> p{};
         const char* at = text.data();
         const char* end = text.data() + text.size();
@@ -218,9 +248,7 @@
             const auto r = std::from_chars(at, end, p[k]);
             const bool separatorNext = k < 2 ? r.ptr < end && *r.ptr == ';' : r.ptr == end;
             if (r.ec != std::errc() || !separatorNext) {
-                throw std::runtime_error("A chart point of the report file \"compare.sum\" is "
-                                         "not three numbers: \"" +
-                                         text + "\".");
+                throw in.wrongLine("is not three numbers: \"" + text + "\"", what);
             }
             at = r.ptr + 1;
         }
